In `decode_clut`, the knowledge of how a colour table stores its entries is scattered. The entry size is worked out from the CLUT type in two near-identical branches, then used again to choose the converter, and repeated as a literal in each table offset. These have to agree by hand, and a size the loop does not name is silently read as 32-bit. Please rework the decoding so that each entry format, with its CLUT type, size and conversion, is stated in one place. Results, return codes and the order of the checks must stay exactly as they are for every caller.

`decode_clut` does two jobs at once: it interprets `clut_format`, and it converts the table. The interpretation starts from three mutable locals, `colours`, `stored_bytes` and `csm1`, which the 16-colour and 256-colour branches then fill in. Both branches contain the same range test for types 1 to 3 and the same `+ 1` that turns a type into a byte count. They differ only in the colour count, in the mask, `0x0F` against `0x7F`, and in whether the CSM1 order can apply.

The weakness is that `stored_bytes` serves as a size and as a format tag. The loop compares it with 2 and 3 to choose a converter, and then writes the size again as a literal in `table + 2 * j`, `table + 3 * j` and `table + 4 * j`. So the link between a CLUT type, its entry size and its converter is spread over the two branches and the loop. The final `else` treats anything that is not 2 or 3 as 32-bit. That is correct today, because the branches only produce 2, 3, 4 or 0, and 0 returns early. However, nothing in the loop states that dependency, so a later format could be sized in one place and converted wrongly in the other.

I want one row per format that holds the type, the stored size and the converter. The three converters already share the signature `(const uint8_t* stored, uint8_t* entry)`, so a small struct, `ClutEntryForm`, with a function pointer fits them without touching their bodies. A constant array, `CLUT_ENTRY_FORMS`, holds the three rows, and `clut_entry_form` returns the matching row or `nullptr`. The null result takes over the role that `stored_bytes == 0` plays now.

I considered a `switch` on the type that sets the size, but the loop would still need a second choice of converter, which is exactly the duplication I want to remove. Indexing the array by type minus one would avoid the search, but it needs a range check and makes the order of the rows significant. With the type written in the row, type 0 and types above 3 simply match nothing. The search covers three rows once per table, and the indirect call happens at most 256 times per table, so I do not expect either to matter beside converting the pixels.

The two masks have to survive as they are, because they give different answers for the same type byte. Take a `clut_format` of `0x43 << 8 | 4`. Today the 16-colour branch masks `0x43` with `0x0F`, gets 3, and sets `stored_bytes` to 4, so the table needs 64 bytes. Under the new lines the same mask gives 3, the lookup returns the row with size 4, and the requirement is again 64 bytes. With a low byte of 5 instead, the mask is `0x7F`, the value stays `0x43`, and both the present range test and the lookup reject it, so the result is `CLUT_NOT_DECODED`.

The CSM1 case needs the same care. For `0x03 << 8 | 5` there are 256 colours of 4 bytes, which is 1024 bytes, and bit 7 of the type is clear, so `csm1` is true. Palette entry 8 then comes from position 16, which is byte offset 64 in the table, both through today's `table + 4 * j` and through `form->stored_bytes * j`. For 16 colours `csm1` must stay false whatever bit 7 says, so its new initialiser tests the colour count first.

The order of the early returns also matters. An unknown type must still give `CLUT_NOT_DECODED` even when the table is too short, and only a known type can give -1. The null test therefore stays ahead of the size comparison, which also keeps the comparison from dereferencing a null row. Both returns happen before the loop writes anything, so the promise in the header that the palette is unchanged unless the result is 0 still holds.

Nothing outside this code has to change. The signature stays, and the new names live in the unnamed namespace. `tim2.cpp` keeps the return value, and one call in `tim2_variants.cpp` only compares it with 0, so both get what they get now.

Since this is a rewrite with no intended difference in results, the tests should pin down equivalence. The existing tests already check known formats, `CLUT_NOT_DECODED`, and exact tables against short ones. The cases that matter most here are types 1, 2 and 3 at both colour counts, each with a table of exactly the needed size and one that is a byte short. Type 0 and type 4 belong there too, as the nearest values that must match no row.

@@ -5,6 +5,13 @@
 
 // One palette entry: blue, green, red, alpha.
 constexpr int CLUT_ENTRY_BYTES = 4;
+
+// How tables of one type store an entry: its bytes there, and what makes a palette entry of them.
+struct ClutEntryForm {
+    int entry_type;
+    int stored_bytes;
+    void (*decode)(const uint8_t* stored, uint8_t* entry);
+};
 
 // A 16-bit entry: red in bits 0-4, green 5-9, blue 10-14, each moved to the top of its byte.
 // Bit 15 is not read: such tables are always opaque.
@@ -32,43 +39,44 @@
     entry[3] = stored[3] >= 128 ? 255 : static_cast<uint8_t>(2 * stored[3]);
 }
 
+// Every entry form that is decoded; a table of any other type is not.
+constexpr ClutEntryForm CLUT_ENTRY_FORMS[] = {
+    {1, 2, clut_from_16bit},
+    {2, 3, clut_from_24bit},
+    {3, 4, clut_from_32bit},
+};
+
 // CSM1 tables store each run of 32 colours as 0-7, 16-23, 8-15, 24-31: bits 3 and 4 trade places.
 constexpr int clut_csm1_position(int i) {
     return (i & ~0x18) | (i & 0x08) << 1 | (i & 0x10) >> 1;
 }
 
+// The form of entry_type (the CLUT type without its other bits); nullptr when it is not known.
+const ClutEntryForm* clut_entry_form(int entry_type) {
+    for (const ClutEntryForm& form : CLUT_ENTRY_FORMS)
+        if (form.entry_type == entry_type)
+            return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 int decode_clut(const uint8_t* table, size_t table_bytes, Palette& palette, int clut_format) {
-    int colours = 0;
-    int stored_bytes = 0;
-    bool csm1 = false;
-    int clut_type = (clut_format >> 8) & 0xFF;
-    if ((clut_format & 0x0F) == 4) {
-        // 16 colours: only the low four bits of the CLUT type say how entries are stored.
-        colours = 16;
-        if ((clut_type & 0x0F) >= 1 && (clut_type & 0x0F) <= 3)
-            stored_bytes = (clut_type & 0x0F) + 1;
-    } else {
-        colours = 256;
-        csm1 = (clut_type & 0x80) == 0;
-        if ((clut_type & 0x7F) >= 1 && (clut_type & 0x7F) <= 3)
-            stored_bytes = (clut_type & 0x7F) + 1;
-    }
-    if (stored_bytes == 0)
+    const int clut_type = (clut_format >> 8) & 0xFF;
+    const bool sixteen = (clut_format & 0x0F) == 4;
+    const int colours = sixteen ? 16 : 256;
+    const bool csm1 = !sixteen && (clut_type & 0x80) == 0;
+    // 16 colours: only the low four bits of the CLUT type say how entries are stored.
+    const ClutEntryForm* form = clut_entry_form(clut_type & (sixteen ? 0x0F : 0x7F));
+    if (form == nullptr)
         return CLUT_NOT_DECODED;
-    if (static_cast<size_t>(colours) * stored_bytes > table_bytes)
+    if (static_cast<size_t>(colours) * form->stored_bytes > table_bytes)
         return -1;
 
     for (int i = 0; i < colours; i++) {
         int j = csm1 ? clut_csm1_position(i) : i;
         uint8_t* entry = palette.data() + CLUT_ENTRY_BYTES * i;
-        if (stored_bytes == 2)
-            clut_from_16bit(table + 2 * j, entry);
-        else if (stored_bytes == 3)
-            clut_from_24bit(table + 3 * j, entry);
-        else
-            clut_from_32bit(table + 4 * j, entry);
+        form->decode(table + form->stored_bytes * j, entry);
     }
     return 0;
 }
